The udev monitor states which devices it watches twice: once when start() sets up the netlink filter, and again as a hand-written condition in classify(). Nothing ties the two together. If one is changed without the other, either events arrive and are ignored, or classify() accepts events that the filter never lets through, and neither mistake produces an error. We want the watched kinds of device stated once, with both the filter and the classification following from that statement. The monitor must keep watching hidraw nodes and whole USB devices, with the same results as today.

The monitor makes the same decision in two places. In start(), two calls to udev_monitor_filter_add_match_subsystem_devtype tell libudev which events to deliver: everything in the "hidraw" subsystem, and "usb" events whose devtype is "usb_device". In classify(), the local relevant repeats that rule as a boolean expression over the event's own strings. Both agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because somebody typed the same three literals twice.

The two ways of getting out of step are both quiet. If a further kind goes into the filter but not into classify(), its events reach the process and end as Change::None. If it goes into classify() but not into the filter, the function gives the right answer for events that the monitor never receives. The second case is the worse one, because a test that calls classify() directly passes while hot-plug for that kind does nothing.

That second case is realistic here, since tst_devicemanager.cpp checks classify() by passing it four strings and comparing the resulting Change. Such a test says nothing about what start() asks libudev for, and exercising the filter properly would need a udev daemon and real events. It is cheaper to make the disagreement impossible to write than to try to detect it in a test.

I therefore put the kinds into one constant array, watchedKinds, where each entry holds a subsystem and a devtype. A small function, addFilters, walks the array and registers one match per entry, and another, isWatched, asks whether any entry matches an event. The literals "hidraw", "usb" and "usb_device" then serve both purposes from a single definition, and supporting another kind of device means adding one entry.

The devtype needs care, because "hidraw" has no devtype requirement. The present filter call passes nullptr for it, which libudev takes to mean any devtype, and the present condition in classify() does not look at devtype for hidraw at all. A null devtype in the array keeps both meanings: it goes to libudev unchanged, and the matching code skips the devtype comparison when it is null. An empty string would be a poor substitute, since libudev would treat it as a value to match, and classify() would begin to reject hidraw events that carry some devtype.

Two inputs show that classification is unchanged. For ("add", "hidraw", "", "/dev/hidraw3"), the present expression is true through its first half, and the function goes on to return Change::Arrived. With the array, the first entry matches the subsystem, its devtype is null, so isWatched is true and the result is again Change::Arrived. For an "add" event with subsystem "usb" and devtype "usb_interface", the present expression is false in both halves and gives Change::None. With the array, the first entry fails on the subsystem and the second on the devtype, so the result is still Change::None.

On the start() side, the order and the failure handling have to survive. Today the condition stops at a null m_monitor, then adds the hidraw match, then the usb match, then enables receiving, and any failure leads to the debug message and stop(). Because addFilters sits between the null check and udev_monitor_enable_receiving in the same chain of || operators, it is never called with a null monitor. It goes through the array in order, so hidraw is still registered first, and it returns false at the first negative result. If the usb match fails, for example, receiving is not enabled and the same cleanup runs as now.

A lighter alternative would be named constants for the three strings, used in both functions. That prevents a spelling mismatch, but the structure of the rule, namely which subsystem needs a devtype and how many kinds exist, would still be written twice. Another option is to drop the relevance check from classify() and rely on the filter. That would change what the function returns for a USB interface, which its own comment promises to be None, and it would break what direct callers may expect.

I also prefer to keep all of this local to the implementation. The array and its helpers go into unnamed namespaces, so classify() keeps its signature and its static, string-based form, and the class declaration needs nothing new. I place addFilters directly above start(), since that is where it is used, and the matching code next to the array whose null convention it interprets. The only additional includes are the standard headers algorithm and iterator, for std::any_of, std::begin and std::end.

The cost at run time is not a concern. The array has two entries, and each comparison is between a QByteArray and a C string, just as in the present expression. The array is constexpr and holds only pointers to literals, so it needs no initialisation order or lifetime consideration. The comment at the top of the file describes the filter and classify() as separate steps, so I want it to say that both go by the same list, because that is the fact a maintainer needs before adding a kind.

Existing checks on classify() should pass without modification, and that is the main evidence to look for. The cases worth pinning down are hidraw with an empty devtype, hidraw with a non-empty devtype, a whole USB device, a USB interface, and an unrelated subsystem. The hidraw case with a non-empty devtype deserves attention, because it is the one that would break if the null devtype were ever compared as a value. The filter itself is probably best confirmed by hand, by plugging in a controller on a system with a running udev daemon.

@@ -1,9 +1,9 @@
 /*
- * Watches udev for hidraw nodes and whole USB devices. start() checks that the udev daemon runs,
- * builds a filtered netlink monitor and attaches a socket notifier to its descriptor. Each
- * activation makes receive() read one event, pass its fields through classify() and emit an
- * arrival or removal with the device node as path. stop() undoes start() and may follow a partial
- * start.
+ * Watches udev for hidraw nodes and whole USB devices, the kinds listed in watchedKinds. start()
+ * checks that the udev daemon runs, builds a netlink monitor filtered to those kinds and attaches
+ * a socket notifier to its descriptor. Each activation makes receive() read one event, pass its
+ * fields through classify(), which goes by the same list, and emit an arrival or removal with the
+ * device node as path. stop() undoes start() and may follow a partial start.
  */
 #include "vtnudevmonitor.h"
 #include "vtnlogging.h"
@@ -12,6 +12,38 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A kind of device the monitor reports. A null devtype means that the subsystem alone decides,
+// which is also how libudev's filter reads it.
+struct WatchedKind
+{
+    const char* subsystem;
+    const char* devtype;
+
+    bool matches(const QByteArray& eventSubsystem, const QByteArray& eventDevtype) const
+    {
+        return eventSubsystem == subsystem && (!devtype || eventDevtype == devtype);
+    }
+};
+
+// Both the netlink filter and classify() go by this list, so a new kind is added here alone.
+constexpr WatchedKind watchedKinds[] = {
+    {"hidraw", nullptr},
+    {"usb", "usb_device"}, // whole devices, not their interfaces
+};
+
+bool isWatched(const QByteArray& subsystem, const QByteArray& devtype)
+{
+    return std::any_of(std::begin(watchedKinds), std::end(watchedKinds),
+                       [&](const WatchedKind& kind) { return kind.matches(subsystem, devtype); });
+}
+
+} // namespace
 
 VTNUdevMonitor::VTNUdevMonitor(QObject* parent)
     : VTNHotplugMonitor(parent)
@@ -30,8 +62,7 @@
         return Change::None;
     // E.g. ("add", "hidraw", "", "/dev/hidraw3") gives Arrived, while a USB interface (devtype
     // usb_interface) or any action other than add and remove, such as change, gives None.
-    const bool relevant = subsystem == "hidraw" || (subsystem == "usb" && devtype == "usb_device");
-    if (!relevant)
+    if (!isWatched(subsystem, devtype))
         return Change::None;
     if (action == "add")
         return Change::Arrived;
@@ -39,6 +70,20 @@
         return Change::Removed;
     return Change::None;
 }
+
+namespace {
+
+// Limits the monitor to the watched kinds; false as soon as libudev refuses one of them.
+bool addFilters(udev_monitor* monitor)
+{
+    for (const WatchedKind& kind : watchedKinds) {
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, kind.subsystem, kind.devtype) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool VTNUdevMonitor::start()
 {
@@ -58,9 +103,7 @@
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     // Any failed step, a null monitor included, goes through stop(), which frees whatever was
     // already created.
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
-        || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0
-        || udev_monitor_enable_receiving(m_monitor) < 0) {
+    if (!m_monitor || !addFilters(m_monitor) || udev_monitor_enable_receiving(m_monitor) < 0) {
         // The manager warns once that it falls back to enumerating.
         qCDebug(lcHidBackend) << "udev monitor unavailable";
         stop();
